The virtual document page has no real colour on it. The paper is almost white and the ink almost black, so nobody can judge from the page whether a colour, grey or black-and-white mode does what it should. Please print a strip of clearly different colours and a row of grey steps from black to white below the codes, on the page alone as well as in the video scene. The text, the codes and the frame counter must keep their places and stay uncovered. A page with too little room there should simply go without the strip.

The page is drawn with two colours, kInk at (40, 30, 25) and kPaper at (246, 248, 248), and the codes add pure black. All three are practically neutral. A tool that turns the picture grey therefore changes almost nothing on the page, and one that swaps the red and blue channels would probably go unnoticed too. The only strong colour in the scene is the desk around the page, and that disappears as soon as the picture is cropped to the page.

Two things are needed: saturated colours, to show whether colour is kept, dropped or mixed up, and a known range of greys, to show contrast and threshold settings. I choose six colours in hue order: red, yellow, green, cyan, blue and magenta. Every channel is either 40 or 200. That leaves headroom on both sides, so a brightness or saturation adjustment can still move a patch before it clips. The grey row has the same number of steps and does use the full range, because its purpose is to show where black and white end up.

The strip belongs in RenderPage, not in the constructor or in Draw. RenderPage is exposed in the header for the tests of the drawn codes, so a strip painted there can be tested upright. The scene then gets it through the same warp as everything else on the page. Drawing it in Draw would repeat still content for every frame, and it would also need the skew applied separately.

The vertical position is the delicate part. The strip has to start below whatever ends lowest among the codes, and that is either the QR code or the barcode's caption, since the barcode has two possible placements. I start a stripTop at the bottom of the QR square plus a fifth of its side. A QR code is meant to have four empty modules around it, and four of 21 modules is a little under a fifth, so this keeps the smallest code's quiet zone clear. If the barcode is drawn, stripTop moves down to half a text line below its caption when that is lower.

The lower limit comes from the frame counter. The constructor places it at 0.95 of the page height, and that number is a bare literal today. If RenderPage repeated it, the two could drift apart and the counter could end up printed over the patches. I give the fraction one name, kCounterFoot, and use it in both places. Its value stays 0.95, so counterOrigin_ does not move. The strip ends at least one lineStep above that baseline, which leaves room for the digits.

The counter is drawn upright on a page skewed by 6 degrees counter-clockwise, so the page's foot rises towards the right while the counter runs level. The text therefore moves away from the strip as it goes right, and the distance at its left end is the one that matters. One text line is enough there, because the counter's font scale of 0.8 is close to that of the body text.

As an example, take the 900×1273 page that the comment above qrSide already works through, with codeTop at 636 and a QR side of 300. stripTop becomes 636 + 300 + 60 = 996. The counter's baseline is at 1209, and taking 44 pixels for a text line at this width leaves 1165 as the limit, so there are 169 pixels of room. The strip takes its full 120 pixels and covers rows 996 to 1115. With a margin of 75 it is 750 pixels wide, which gives patches of 125 pixels. The pixel at x 137, y 1020 is plain paper at present; afterwards it is the red patch, (40, 40, 200) in BGR. At y 1080 in the same column it is black, the first grey step.

A shorter page shows the other outcomes. At 900×1100 the codes start at 563, so stripTop is 923 and the limit is 1045 − 44 = 1001. The strip shrinks to 78 pixels. At 900×1000 the limit is 906, which lies above stripTop, so the room is negative and nothing is drawn. This follows how the page already treats the barcode, which is left out when it does not fit.

I set the minimum height to 12 pixels, which gives two rows of 6, because anything thinner is mostly blurred by the warp and by JPEG compression. This minimum also protects the drawing code. Since the wanted height is 120 pixels at a width of 900, a height of 12 implies a page about 90 pixels wide, so the patches always have a sensible positive width. That matters because taking a sub-rectangle of a cv::Mat throws when the rectangle leaves the image.

The patch edges are calculated from the whole width for each index instead of adding up a rounded patch width. With a width that six does not divide, an accumulated width would leave a few pixels of paper at the right end. The lower row likewise takes whatever height remains after halving, so an odd height is filled too. An ink frame goes around the whole strip, because the last grey step is 255 and the paper is about 247, and without a frame that step would be hard to tell from the paper.

Callers keep the signatures they have. The tests render a 600×850 page with the text ABC-42, and there the QR code ends at 625 while the strip starts at 665 and is about 80 pixels high, so the codes should decode as before. A check that compares the page's average colour or exact pixels would see a difference, and whether one exists still has to be checked. The header's description of RenderPage mentions text and both codes, which remains true, though it does not mention the strip.

A test should pin down the middle of a colour patch and of the first and last grey steps on a page with room, and confirm that both codes still decode there. It should also render a short page such as 900×1000 and check that no saturated pixel appears and nothing throws. For the scene, it is worth checking that two successive frames differ only around the counter, which would show that the strip belongs to the still image.

@@ -1,7 +1,8 @@
 /*
  * Paints a desk and a skewed A4-shaped page once, then serves video frames that copy that still
  * image and stamp a frame counter on it. RenderPage lays out the page in sizes proportional to its
- * width, with 900 pixels as the unit scale. The constructor warps the page onto the desk and maps
+ * width, with 900 pixels as the unit scale, and puts a strip of colours and greys below the codes
+ * when there is room above the counter. The constructor warps the page onto the desk and maps
  * the page's foot through the same transform to place the counter. Next advances the counter
  * before drawing, while Current redraws the same number.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
 
 namespace lumarrow {
@@ -22,6 +24,25 @@
 // Colours are in OpenCV's BGR order, as is the desk's scalar below.
 const cv::Scalar kInk(40, 30, 25);
 const cv::Scalar kPaper(246, 248, 248);
+
+// The upper row of the colour strip, in hue order. The channels stay clear of 0 and 255, so that
+// a change of brightness or saturation shows before it clips.
+const cv::Scalar kPatchColours[] = {
+    cv::Scalar(40, 40, 200),   // red
+    cv::Scalar(40, 200, 200),  // yellow
+    cv::Scalar(40, 200, 40),   // green
+    cv::Scalar(200, 200, 40),  // cyan
+    cv::Scalar(200, 40, 40),   // blue
+    cv::Scalar(200, 40, 200),  // magenta
+};
+
+// The strip's height on a page 900 pixels wide, and the least height in real pixels that is still
+// worth drawing: two rows of 6.
+constexpr int kStripHeight = 120;
+constexpr int kMinStripHeight = 12;
+
+// The frame counter's baseline, as a fraction of the page's height. The strip ends above it.
+constexpr double kCounterFoot = 0.95;
 
 // Draws a code of the barcode library, black on the paper, into `area`.
 void DrawCode(cv::Mat& page, ZXing::BarcodeFormat format, const std::string& text, cv::Rect area) {
@@ -43,6 +64,25 @@
     }
 }
 
+// Fills `area`, which must lie within the page, with two rows of patches: the colours above, and
+// as many grey steps from black to white below.
+void DrawColourStrip(cv::Mat& page, cv::Rect area, int thick) {
+    const int count = static_cast<int>(std::size(kPatchColours));
+    const int upper = area.height / 2;
+    const int lower = area.height - upper;
+    for (int i = 0; i < count; ++i) {
+        // Each edge is taken from the whole width, so the patches meet without gaps and the last
+        // one ends exactly at the area's edge.
+        const int left = area.x + area.width * i / count;
+        const int right = area.x + area.width * (i + 1) / count;
+        const double grey = 255.0 * i / (count - 1);
+        page(cv::Rect(left, area.y, right - left, upper)).setTo(kPatchColours[i]);
+        page(cv::Rect(left, area.y + upper, right - left, lower)).setTo(cv::Scalar::all(grey));
+    }
+    // The frame sets the white step off from the paper, which is nearly as light.
+    cv::rectangle(page, area, kInk, thick);
+}
+
 void PaintDesk(cv::Mat& desk) {
     // Warm wood: a gentle gradient with darker grain lines.
     for (int y = 0; y < desk.rows; ++y) {
@@ -94,6 +134,9 @@
     // For a 900×1273 page the text ends at y=541, so codeTop is 636 and the QR side is min(300,
     // 1273−636−75) = 300. Below 22 pixels, a 21-module QR code cannot get one pixel per module.
     const int qrSide = std::max(0, std::min(w / 3, h - codeTop - margin));
+    // The colour strip goes below the codes. A fifth of the QR side covers the four empty modules
+    // that a 21-module QR code needs around it.
+    int stripTop = codeTop + qrSide + qrSide / 5;
     if (qrSide > 21) {
         DrawCode(page, ZXing::BarcodeFormat::QRCode, barcode,
                  cv::Rect(margin, codeTop, qrSide, qrSide));
@@ -111,8 +154,19 @@
     // The barcode and its text are left out when neither placement fits on the page.
     if (bar.width >= barMinWidth && bar.y + bar.height < h) {
         DrawCode(page, ZXing::BarcodeFormat::Code128, barcode, bar);
-        cv::putText(page, barcode, cv::Point(bar.x, bar.y + bar.height + lineStep * 2 / 3),
-                    cv::FONT_HERSHEY_SIMPLEX, textScale, kInk, thick, cv::LINE_AA);
+        const int captionY = bar.y + bar.height + lineStep * 2 / 3;
+        cv::putText(page, barcode, cv::Point(bar.x, captionY), cv::FONT_HERSHEY_SIMPLEX, textScale,
+                    kInk, thick, cv::LINE_AA);
+        stripTop = std::max(stripTop, captionY + lineStep / 2);
+    }
+
+    // The strip keeps one text line clear above the counter's baseline. It shrinks to the room
+    // there is, and is left out when that is too little. The least height also implies a page
+    // about 90 pixels wide, so the patches always have a width.
+    const int stripRoom = static_cast<int>(h * kCounterFoot) - lineStep - stripTop;
+    const int stripHeight = std::min(static_cast<int>(kStripHeight * scale), stripRoom);
+    if (stripHeight >= kMinStripHeight) {
+        DrawColourStrip(page, cv::Rect(margin, stripTop, w - 2 * margin, stripHeight), thick);
     }
     return page;
 }
@@ -137,7 +191,7 @@
     counterThickness_ = std::max(1, static_cast<int>(std::lround(2 * counterScale_)));
     // The foot point goes through the same matrix so the counter lands on the skewed page,
     // although the text itself is drawn unrotated.
-    cv::Point2d foot(pageWidth * 0.1, pageHeight * 0.95);
+    cv::Point2d foot(pageWidth * 0.1, pageHeight * kCounterFoot);
     counterOrigin_ =
         cv::Point(static_cast<int>(place.at<double>(0, 0) * foot.x +
                                    place.at<double>(0, 1) * foot.y + place.at<double>(0, 2)),
